The reference evaluator gets parts of values wrong in several places where GLSL allows them. An element or field of a computed value gives its first word. A swizzle or element taken from another swizzle of a variable ignores the inner swizzle, for reads and writes. An out or inout argument has to be a whole variable, or the result lands in an unrelated one. Please make these forms evaluate as GLSL does, with an argument's place fixed when the call is made. Programs that avoid them must keep their results, so the fuzzer can start generating them.

The reference has to say what a GLSL program means, so any form it evaluates wrongly is a form that the fuzzer cannot use. Three such forms concern parts of values: an element or field of a computed value, a step taken on top of a swizzle, and an `out` or `inout` argument that is less than a whole variable. All three are legal GLSL, and the `Expression` tree can already express them.

The first gap is in `Evaluate`. When an expression is not rooted in a variable, it evaluates the operand and fills the result with `whole[e.swizzle[i]]`, whatever the kind of the step is. That is right for a swizzle. An element or a field has no meaningful `swizzle`, and that array defaults to zeros, so each word of the result is `whole[0]`. Element 2 of a constructed `vec3(1, 2, 3)` therefore gives 1 today, and it should give 3.

The second gap lies between `Find` and the two functions that use its result. `Find` keeps the address at a swizzle step and sets `swizzled`, and the caller then maps components through the `swizzle` of the outermost expression only. Take a `v` holding (10, 20, 30) at address 5. For `v.zyx.xy`, `Find` returns address 5 with `swizzled` set, the outer swizzle is {0, 1}, and the read gives (10, 20). The right answer is (30, 20). `Store` maps its components the same way, so an assignment to such a target writes the wrong components.

An element of a swizzle fails in a related way. For `v.zyx[0]` the element step adds 0 to the address and leaves `swizzled` set from its operand. The caller then reads through the element's own zero `swizzle`, which gives 10 instead of 30.

The third gap is in `Call`. After the body runs, an `out` or `inout` parameter is copied to `At(s.arguments[i]->index)`. For a variable, `index` is the variable's number. For a field it is the field's number, and for an element it is normally the default 0. The copy then goes to some other variable, probably a constant in the case of 0, because the constants come first in `variables`. The comment there admits the restriction, but nothing enforces it.

For swizzles I want one small helper that follows a component down through a chain of swizzles to the value below them. `Unswizzled` replaces `i` by `swizzle[i]` at each swizzle and stops at the first expression of another kind. For component 0 of `v.zyx.xy` it goes from 0 to 0 through `.xy`, and then to 2 through `.zyx`, so the read at address 5 + 2 gives 30. With a single swizzle it does one lookup, which is exactly what `Evaluate` and `Store` do today.

The alternative is to carry the composed component map inside `Place`. That would be tidy too, but `Place` is declared in the header with just an address and a flag, and the expression needed to work out the map is at hand wherever a `Place` is used. A free function in the anonymous namespace therefore does the job without touching the class. The flag keeps its use, with a sharper meaning: the last step of the path is a swizzle.

That meaning requires the element step in `Find` to clear `swizzled`. The step resolves its index through the operand's swizzles at once, so the address already points at the right word and no mapping remains for the caller. For `v.zyx[0]` the index 0 becomes 2, the address becomes 7, and the result is 30. If the operand is not a swizzle, `Unswizzled` returns the index unchanged. Element 2 of a `vec3` array at 20 still starts at 26.

For computed values I evaluate the operand as now and then choose an offset. An element starts at its index times `count`, because `count` is the number of words of the element's own type. A field starts after the words of the fields before it, which `Find` already sums, so I move that sum into `FieldOffset` and use it in both functions. A swizzle keeps offset 0 and its component lookup. This branch needs no `Unswizzled`, since evaluating the operand has already applied any swizzle below. Applying it again would permute the components twice.

For calls, the simplest step would be to hand the parameter's words to `Store` after the body. That gets the timing wrong. GLSL evaluates arguments once, at the call, and the l-value found then receives the result. Suppose `i` is 1, `a` holds {7, 8, 9}, and a function with two `inout` parameters sets the first to 2 and adds 1 to the second. Called with `i` and `a[i]`, it must leave `a` as {7, 9, 9}. With a late `Store`, `i` has been copied back as 2 by the time `a[i]` is found, so the 9 would go to `a[2]` and `a[1]` would stay 8.

So `Call` finds the place of each `out` and `inout` argument before the body and keeps it in a local vector. An `inout` argument is also read through that place instead of through `Evaluate`, because evaluating it separately would compute an index expression twice. With a nonzero `strength_` a second computation could even draw different noise and choose another element. `in` arguments are still evaluated and copied as before. The arguments are still handled from left to right.

Programs with none of these forms keep their results. A whole variable gives a place with its own address and `swizzled` false, so the words copied in and out of a call are the same ones as today. None of the new code calls `Noisy` itself, so the sequence of random errors should not shift for such programs either. The callers in the fuzzer use only `Evaluate` with a pixel position, and its signature stays.

One limit remains as it is. An index outside its vector or array is not checked now, and I do not add a check. The generator has to keep indices in range, as it presumably does already, since `Find` adds whatever index it gets to the address.

A test should build small programs by hand and compare the color that `shade` returns at strength 0. It should pin element 2 of a constructed `vec3`, the second field of a constructed structure whose fields have different sizes, and both `v.zyx.xy` and `v.zyx[0]`, each as a read and as an assignment target. For calls it should pin the `i` and `a[i]` case above, plus an `out` argument such as `v.zx`, where the untouched component must keep its value. A call with a whole variable belongs there too, to hold the existing behaviour.

@@ -2,10 +2,10 @@
  * Evaluates a Program directly on the CPU, one pixel per call, giving the color its shade function
  * returns. Every variable lives in the flat word array memory_, reset from start_ for each pixel.
  * Find turns variables, elements, fields and swizzles into addresses that Evaluate reads and Store
- * writes. Statements return a Flow, so break, continue and return climb out to the loop, switch or
- * call that handles them. Rounded floats pass through Noisy, which, when strength_ is nonzero,
- * shifts them by a random fraction of a few units in the last place from a xorshift state seeded
- * per pixel.
+ * and Call write. Statements return a Flow, so break, continue and return climb out to the loop,
+ * switch or call that handles them. Rounded floats pass through Noisy, which, when strength_ is
+ * nonzero, shifts them by a random fraction of a few units in the last place from a xorshift state
+ * seeded per pixel.
  */
 #include "reference.h"
 
@@ -62,6 +62,24 @@
     }
   }
   return std::clamp(index, 0, count - 1);
+}
+
+// Follows component i of a swizzle through the swizzles below it, down to a component of the value
+// they start from. In v.zyx.xy, component 0 is component 0 of v.zyx and so component 2 of v. For
+// an expression that is no swizzle, i stays as it is.
+std::size_t Unswizzled(const Expression& e, std::size_t i) {
+  for (const Expression* at = &e; at->kind == Kind::kSwizzle; at = at->operands[0].get()) {
+    i = at->swizzle[i];
+  }
+  return i;
+}
+
+// Where a field starts in its structure: the total words of the fields before it.
+std::size_t FieldOffset(const Program& program, const Expression& e) {
+  const auto& fields = program.structures[Index(e.operands[0]->type.structure)];
+  std::size_t offset = 0;
+  for (int i = 0; i < e.index; ++i) offset += Index(program.Words(fields[Index(i)]));
+  return offset;
 }
 
 // True when a chain of element, field and swizzle steps ends at a variable, so its words sit in
@@ -216,25 +234,40 @@
   return Flow::kNext;
 }
 
-// Passes arguments by copying. In and inout arguments are evaluated into the parameters' own
-// variables before the body runs, and out and inout parameters are copied back afterwards. The
-// return value is taken from returned_ when the statement names a variable.
+// Passes arguments by copying. In and inout arguments are copied into the parameters' own
+// variables before the body runs, and out and inout parameters are copied back afterwards, to a
+// variable or a part of one. The return value is taken from returned_ when the statement names a
+// variable.
 void Reference::Call(const Statement& s) {
   const Function& function = program_.functions[Index(s.function)];
   const auto words = [&](std::size_t i) {
     return program_.Words(program_.variables[Index(function.parameters[i])].type);
   };
+  // As in GLSL, the place of an out or inout argument is found once, before the body runs. A call
+  // with i and a[i] writes the element that i chose at the call, even if the body changes i.
+  std::vector<Place> places(function.parameters.size());
+  // Word k of the out or inout argument i.
+  const auto word = [&](std::size_t i, std::size_t k) -> Word& {
+    const Place& place = places[i];
+    return memory_[place.address + (place.swizzled ? Unswizzled(*s.arguments[i], k) : k)];
+  };
   for (std::size_t i = 0; i < function.parameters.size(); ++i) {
+    Word* const parameter = &At(function.parameters[i]);
+    if (function.directions[i] == Function::Direction::kIn) {
+      const Value value = Evaluate(*s.arguments[i]);
+      std::copy_n(value.begin(), words(i), parameter);
+      continue;
+    }
+    places[i] = Find(*s.arguments[i]);
     if (function.directions[i] == Function::Direction::kOut) continue;
-    const Value value = Evaluate(*s.arguments[i]);
-    std::copy_n(value.begin(), words(i), &At(function.parameters[i]));
+    // Reading through the place keeps an index in the argument from being evaluated twice.
+    for (std::size_t k = 0; k < Index(words(i)); ++k) parameter[k] = word(i, k);
   }
   Run(function.body);
   for (std::size_t i = 0; i < function.parameters.size(); ++i) {
     if (function.directions[i] == Function::Direction::kIn) continue;
-    // The copy goes to the variable whose index the argument expression holds, so such an argument
-    // names a whole variable.
-    std::copy_n(&At(function.parameters[i]), words(i), &At(s.arguments[i]->index));
+    const Word* const parameter = &At(function.parameters[i]);
+    for (std::size_t k = 0; k < Index(words(i)); ++k) word(i, k) = parameter[k];
   }
   if (s.variable >= 0) {
     std::copy_n(returned_.begin(), program_.Words(function.result), &At(s.variable));
@@ -244,25 +277,25 @@
 // Places.
 
 Reference::Place Reference::Find(const Expression& e) {
-  // Returns the word address where a place starts, and whether a swizzle lies on the way there. A
+  // Returns the word address where a place starts, and whether the last step to it is a swizzle. A
   // variable gives its address; each element or field step adds an offset to the place of its
   // operand.
   if (e.kind == Kind::kVariable) {
     return {Index(program_.variables[Index(e.index)].address), false};
   }
   Place place = Find(*e.operands[0]);
-  const Type& of = e.operands[0]->type;
   if (e.kind == Kind::kElement) {
     // An element advances by its index times the words of the element type. Element 2 of a vec3
-    // array at 20 starts at 26, and the element of a vector is one word.
-    place.address += Evaluate(*e.operands[1])[0] * Index(program_.Words(e.type));
+    // array at 20 starts at 26, and the element of a vector is one word. The index into a swizzle
+    // is resolved here, so v.zyx[0] is the word of v.z and leaves nothing to map.
+    const std::size_t element = Evaluate(*e.operands[1])[0];
+    place.address += Unswizzled(*e.operands[0], element) * Index(program_.Words(e.type));
+    place.swizzled = false;
   } else if (e.kind == Kind::kField) {
-    const auto& fields = program_.structures[Index(of.structure)];
-    // A field's offset is the total words of the fields before it.
-    for (int i = 0; i < e.index; ++i) place.address += Index(program_.Words(fields[Index(i)]));
+    place.address += FieldOffset(program_, e);
   } else {
     // A swizzle keeps the address and leaves it to the caller to map each component through
-    // swizzle.
+    // Unswizzled.
     place.swizzled = true;
   }
   return place;
@@ -274,7 +307,7 @@
   const Place place = Find(target);
   const auto count = Index(program_.Words(target.type));
   for (std::size_t i = 0; i < count; ++i) {
-    memory_[place.address + (place.swizzled ? target.swizzle[i] : i)] = value[i];
+    memory_[place.address + (place.swizzled ? Unswizzled(target, i) : i)] = value[i];
   }
 }
 
@@ -296,18 +329,28 @@
       break;
   }
   const auto count = Index(program_.Words(e.type));
-  // A part of a computed value, such as a swizzle of a construction, picks its components from the
-  // evaluated operand through swizzle.
+  // A part of a computed value is picked from the evaluated operand. An element or a field is a run
+  // of words from its offset on, so element 1 of a computed mat2 is words 2 and 3. A swizzle picks
+  // each component; swizzles below it are already applied in the operand's value.
   if (!IsRootedInVariable(e)) {
     const Value whole = Evaluate(*e.operands[0]);
-    for (std::size_t i = 0; i < count; ++i) value[i] = whole[e.swizzle[i]];
+    std::size_t offset = 0;
+    if (e.kind == Kind::kElement) {
+      offset = Evaluate(*e.operands[1])[0] * count;
+    } else if (e.kind == Kind::kField) {
+      offset = FieldOffset(program_, e);
+    }
+    const bool swizzled = e.kind == Kind::kSwizzle;
+    for (std::size_t i = 0; i < count; ++i) {
+      value[i] = whole[offset + (swizzled ? e.swizzle[i] : i)];
+    }
     return value;
   }
-  // Otherwise the words are read from memory at the found place, through swizzle when the path
-  // passed one.
+  // Otherwise the words are read from memory at the found place, through the swizzles when the path
+  // ends in one.
   const Place place = Find(e);
   for (std::size_t i = 0; i < count; ++i) {
-    value[i] = memory_[place.address + (place.swizzled ? e.swizzle[i] : i)];
+    value[i] = memory_[place.address + (place.swizzled ? Unswizzled(e, i) : i)];
   }
   return value;
 }
